The dBase export can report success after replacing the user's existing file with a damaged one. Some failed writes, such as the last record not fitting on a full disk, are never noticed, and the incomplete table is still renamed over the target. A register that appends from this file would then lack graduates without anyone knowing. The export should confirm that the finished table really holds the fields, the records and the values it was given before the target is touched. Otherwise it should leave the target as it was and tell the user what is wrong.

The aim of `writeFile` is sound: it builds the table in a temporary folder beside the target and renames it into place only at the end, so a failure should leave an existing target untouched. That holds only for failures the function hears about. My concern is the stretch between the last `DBFWriteAttributeDirectly` call and the rename, where a write can fail and nothing in the function learns of it.

`DBFWriteAttributeDirectly` does return a status, and the loop checks it. However, shapelib puts the value into its current record in memory and writes that record out when the next one begins. A good status for the last record therefore means only that the library accepted the value. Even for earlier records, the bytes may still be in the stdio buffer when the call returns.

The rest is written by `DBFUpdateHeader` and by `DBFClose`, which runs in the destructor of `DbfHandle`. Both return `void`, so there is no status to test at either point. The code leaves the block, calls `std::filesystem::rename`, and reports success as long as the rename works. Renaming needs almost no disk space, so it can easily succeed on the same full disk that has just rejected the data.

Take a list with a single graduate and a disk that fills up at that moment. Under the present lines every `DBFWriteAttributeDirectly` call for record 0 returns true, the flush fails silently, the handle closes, and the rename puts a short table over the good one. `writeFile` then returns an empty string, which means success. With the new lines the table is opened again after it is closed, the failure shows up there, and the function returns an error before it reaches the rename.

I considered testing for the failure where it happens, but the calls concerned give me nothing to test. Checking `errno` after them would be guesswork, because the library neither promises to set it nor to preserve it. Shapelib also lets the caller supply its own file hooks, but that would mean owning a set of I/O callbacks for the sake of one missing status. Comparing the file size with a computed one is cheaper, yet it would miss a header that still holds an old record count, and the size depends on whether the library adds an end-of-file byte.

Reading the table back answers the question that matters to the user: does this file contain what was exported? The encoded values are still in memory in `values`, so there is something exact to compare with. The cost is one more sequential pass over the file, which is small beside asking for each graduate's details. `readBackProblem` does this in three steps: the structure, the record count, then each record.

The structure has to come first because the record comparison depends on it. `DBFReadTuple` returns a raw record, and I find each field by adding up widths, starting at offset 1 to skip the deletion mark. If the field count or a width in the file differed from what was requested, those offsets would be meaningless. `structureProblem` therefore checks both against `dbaseFieldNames` and `createdWidth`.

`createdWidth` exists so that creation and checking use the same number. At present the date width is a literal 8 in the `DBFAddNativeFieldType` call, while character fields take `widths.at(f)`. The comment on `fieldWidths` warns that its date entries do not decide the created width, so a check that read the list directly would rest on entries that are only placeholders. The literal becomes `dateFieldWidth`, and the created widths stay what they are today.

I compare raw bytes rather than calling `DBFReadStringAttribute`, since that function usually strips surrounding blanks. A value with a leading blank would then look different from what was sent, and a perfectly good export would be refused. With raw bytes I only have to reproduce the padding: "ab" in a field of width 3 must read back as "ab" followed by one blank, and an empty date as eight blanks.

One detail would cause a false alarm if I missed it. The library takes each value as a C string, so a value containing a zero byte is stored only up to that byte. Such an export succeeds today and must go on doing so. `storedBytes` therefore builds its expectation from `value.constData()` as a C string and then pads or cuts it to the field width, which is what the library does. For the bytes "ab", zero, "c" in a field of width 5, it expects "ab" and three blanks.

An empty list of graduates must also still produce a valid file. In that case the record loop runs zero times, the reopened table must report a count of 0, and the field check still confirms that the header arrived. A failure that loses the header of an empty table is thus caught as well, either because `DBFOpen` returns null or because the structure is wrong.

The position of the check matters. It has to come after the block that holds the writing handle, because only the close pushes out the last bytes. It also has to release its own handle before the rename, since Windows may refuse to rename an open file. `DbfHandle` inside `readBackProblem` takes care of that on every return, and its comment no longer ties it to `writeFile` alone.

The messages follow the existing ones: they go through `errorText` and are in Russian, and a record is numbered from 1. If three records were sent and the header still says 0, the user reads "в готовом файле записей 0 вместо 3" after the file name. A short last record gives "запись 3 не читается из готового файла", and differing bytes name the field and the record. The callers, the window command and the command-line one, get these through the same `ExportResult` as any other failure, so they should need no change. What this does not prove is that the data would survive a power cut, because the reading may be served from the system's cache.

A full disk is awkward to reproduce in a unit test, so the tests should mainly pin down that the check never rejects a good file. Useful rows are an empty list, a value with leading blanks, one that exactly fills its field, one that is cut, an unreadable date, and a value with an embedded zero character; each should export and leave the same content as now. Where a small file system is available, a test can also fill it and assert that the error is not empty and that the old target is byte for byte unchanged.

@@ -2,7 +2,9 @@
  * Writes graduate rows to a dBase file through shapelib. Export2Dbf passes writeFile to
  * GraduateExportRows::exportRows, which supplies the rows. writeFile first turns all values into
  * bytes, noting those that had to change, then builds the table in a temporary folder beside the
- * target and renames it into place, so a failure on the way leaves an existing target as it was.
+ * target, reads it back and compares it with those bytes, and only then renames it into place, so
+ * a failure on the way leaves an existing target as it was. The reading back is needed because
+ * shapelib does not report every write that fails.
  * Field names, widths and values are matched by index.
  */
 #include "exchange/DbfExport.h"
@@ -27,6 +29,12 @@
 // The language driver id of the Russian Windows code page 1251.
 constexpr char russianWindowsCodePage[] = "LDID/201";
 
+// A dBase date is always yyyymmdd.
+constexpr int dateFieldWidth = 8;
+
+// The values of one graduate as bytes of the file, one for each field.
+using EncodedRow = QList<QByteArray>;
+
 QString errorText(const QString &fileName, const QString &why)
 {
     return QStringLiteral("Не удалось записать файл «%1»: %2").arg(ExchangeTextFile::displayName(fileName), why);
@@ -39,8 +47,7 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray();
 }
 
-// Closes the table on leaving the scope, so the early error returns in writeFile need no cleanup
-// of their own.
+// Closes the table on leaving the scope, so early error returns need no cleanup of their own.
 struct DbfHandle {
     DBFHandle h = nullptr;
     ~DbfHandle()
@@ -50,10 +57,78 @@
     }
 };
 
+// The width a field is created with.
+int createdWidth(int field)
+{
+    return GraduateExportRows::isDateField(field) ? dateFieldWidth : DbfExport::fieldWidths().at(field);
+}
+
+// The bytes a field holds once `value` is written: shapelib takes the value as a C string, so it
+// ends at a zero byte, and fills the rest of the field with blanks.
+QByteArray storedBytes(const QByteArray &value, int width)
+{
+    return QByteArray(value.constData()).leftJustified(width, ' ', true);
+}
+
+// Why the fields of the finished table are not the ones asked for; empty when they are.
+QString structureProblem(DBFHandle table)
+{
+    const QStringList &names = GraduateExportRows::dbaseFieldNames();
+    const int found = DBFGetFieldCount(table);
+    if (found != int(names.size()))
+        return QStringLiteral("в готовом файле полей %1 вместо %2").arg(found).arg(names.size());
+    for (int f = 0; f < found; ++f) {
+        int width = 0;
+        DBFGetFieldInfo(table, f, nullptr, &width, nullptr);
+        if (width != createdWidth(f))
+            return QStringLiteral("поле %1 в готовом файле имеет неверную ширину").arg(names.at(f));
+    }
+    return {};
+}
+
+// Why record `r` of the finished table does not hold `row`; empty when it does. The fields are
+// found by their widths, so the structure must have been checked before.
+QString recordProblem(DBFHandle table, int r, const EncodedRow &row)
+{
+    const char *record = DBFReadTuple(table, r);
+    if (!record)
+        return QStringLiteral("запись %1 не читается из готового файла").arg(r + 1);
+    int offset = 1; // the deletion mark comes before the first field
+    for (int f = 0; f < row.size(); ++f) {
+        const int width = createdWidth(f);
+        // Raw bytes, because shapelib's string reading strips blanks that belong to the value.
+        if (QByteArray::fromRawData(record + offset, width) != storedBytes(row.at(f), width))
+            return QStringLiteral("поле %1 записи %2 не совпадает с переданным значением")
+                .arg(GraduateExportRows::dbaseFieldNames().at(f))
+                .arg(r + 1);
+        offset += width;
+    }
+    return {};
+}
+
+// Reads the closed table at `path` again; the first difference from `values`, empty when none.
+QString readBackProblem(const QString &path, const QList<EncodedRow> &values)
+{
+    DbfHandle dbf;
+    dbf.h = DBFOpen(QFile::encodeName(path).constData(), "rb");
+    if (!dbf.h)
+        return QStringLiteral("готовый файл не открывается");
+    if (const QString why = structureProblem(dbf.h); !why.isEmpty())
+        return why;
+    const int records = DBFGetRecordCount(dbf.h);
+    if (records != int(values.size()))
+        return QStringLiteral("в готовом файле записей %1 вместо %2").arg(records).arg(values.size());
+    for (int r = 0; r < records; ++r) {
+        if (const QString why = recordProblem(dbf.h, r, values.at(r)); !why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
 } // namespace
 
 // One width for each of the 45 fields, in the order of dbaseFieldNames. Date fields keep an entry
-// to hold their place, but are created 8 wide whatever it says.
+// to hold their place, but are created dateFieldWidth wide whatever it says (see createdWidth).
 const QList<int> &DbfExport::fieldWidths()
 {
     // Names, numbers and short codes get room to spare; texts such as the speciality, the
@@ -69,6 +144,7 @@
 
 // Returns an empty string on success, otherwise the message for the user. Notes are added to
 // changes before the target is checked, so the list can be filled even when the write fails.
+// A finished table that does not read back as the values given to it is a failed write too.
 QString DbfExport::writeFile(const QString &fileName, const QList<QStringList> &rows, QStringList &changes)
 {
     const QStringList &names = GraduateExportRows::dbaseFieldNames();
@@ -76,9 +152,9 @@
     const int fields = int(names.size());
 
     // Values in the file's form; what does not fit its field is listed.
-    QList<QList<QByteArray>> values;
+    QList<EncodedRow> values;
     for (const QStringList &row : rows) {
-        QList<QByteArray> encoded;
+        EncodedRow encoded;
         for (int f = 0; f < fields; ++f) {
             // value() gives an empty string for a row that is too short, so such a row gets blank
             // fields.
@@ -123,14 +199,16 @@
             // Dates need the native type "D", which has a fixed width of 8 for yyyymmdd; the other
             // fields are plain text of the listed width.
             const int rc = GraduateExportRows::isDateField(f)
-                ? DBFAddNativeFieldType(dbf.h, name.constData(), 'D', 8, 0)
-                : DBFAddField(dbf.h, name.constData(), FTString, widths.at(f), 0);
+                ? DBFAddNativeFieldType(dbf.h, name.constData(), 'D', createdWidth(f), 0)
+                : DBFAddField(dbf.h, name.constData(), FTString, createdWidth(f), 0);
             if (rc < 0)
                 return errorText(fileName, QStringLiteral("поле %1 не создаётся").arg(names.at(f)));
         }
         for (int r = 0; r < values.size(); ++r) {
             for (int f = 0; f < fields; ++f) {
-                // Written as the bytes they are, blank-padded: an empty date stays blank.
+                // Written as the bytes they are, blank-padded: an empty date stays blank. Success
+                // means only that shapelib took the value; it writes a record out when the next
+                // one begins.
                 const int ok = DBFWriteAttributeDirectly(dbf.h, r, f, const_cast<char *>(values[r][f].constData()));
                 if (!ok)
                     return errorText(fileName, QStringLiteral("запись %1 не записывается").arg(r + 1));
@@ -139,9 +217,14 @@
         const QDate today = QDate::currentDate();
         // The dBase header stores the year as an offset from 1900, so 2024 is passed as 124.
         DBFSetLastModifiedDate(dbf.h, today.year() - 1900, today.month(), today.day());
-        // An empty table still gets its header written.
+        // An empty table still gets its header written. Neither this call nor DBFClose, which
+        // write out the last record, returns a result.
         DBFUpdateHeader(dbf.h);
     }
+
+    // Only now, with the table closed, is everything written that will be.
+    if (const QString why = readBackProblem(temporary, values); !why.isEmpty())
+        return errorText(fileName, why);
 
     std::error_code ec;
     // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do.
